The view tests for the side panels and the interactive solver check the window that an action is meant to change. They do not check that other open windows stay as they were. A result written into the wrong equations window as well, or a label inserted into a worksheet behind, would pass unnoticed.

Please cover the case of several windows. Solver jobs, written-back results, Set and Insert, and a solve should act on the equations window in use and leave its neighbours' text and selection alone. With two worksheets open, each should have its own panels, and the label dialog should write into the one in front.

The tests here examine the target of an action closely and say nothing about its neighbours. In the table of solver results, each case ends with the lines and the selection of `target`, and that is all it compares. If `InsertSolverResult` also wrote into a second equations window, or into the worksheet's own editor, every one of those cases would still pass.

The need comes from how the view finds its editor. The panels do not receive an editor as an argument: they work on the text target, which the view's calculation holds and which changes when another editor gets the focus. An indirect choice like this can go wrong only when there is more than one candidate, so a test needs a second candidate, and it needs to look at it afterwards.

The same holds one level up, for worksheets. A side panel belongs to the child frame of its worksheet, while the label entry dialog is one for the whole program and serves whichever worksheet is in front. Both rules are stated in the header of the view's panels, and both need two worksheets before a test can tell them from simpler, wrong behaviour.

I want one small way to express "this window was left alone". A class nested in the fixture, `Bystander`, takes the lines and the selection of an editor when it is made and compares them later in `ExpectUntouched`. It reuses the fixture's `Lines` and `Selection`, so a bystander is read in exactly the same way as a target. I considered writing the expected text out again for each neighbour, but that repeats strings that say nothing new, and the selection would easily be forgotten.

Each `Bystander` also carries a short description of its window, which goes into the failure message. The comparison itself sits in a shared method, so the line number of a failure would not tell which window had changed. With the description, a failure says whether it was the other equations window or the worksheet.

When a snapshot is taken matters. In the table test, the neighbour is created first and given the selection 8 to 10, and then both snapshots are made. Each case creates its own window after that, and the new window becomes the target. The neighbour must therefore keep its text and its selection through all four cases, including the creation of the later windows, and the check runs once per case under the existing trace.

For the solver job, the present checks read one equation out of `job->equations`: the last index is 1, the label is `[y]` and the term is `[x]+2`. I need the same three comparisons several more times, so they move into a helper, `ExpectOneEquation`, with the same assertions. The assertion on the last index then returns from the helper and not from the test, which is acceptable because a failure is still recorded.

The new job test has two windows whose second lines are `[y] = [x]+2` and `[q] = [p]+4`. The first line of each has 7 characters and a line break that counts 2, so the second line starts at offset 9 and the selection 10 to 12 lies inside it in both windows. With the first window as target the job must hold `[y]`, and with the second it must hold `[q]`. The selections are equal on purpose, because then only the choice of the window can explain the different results.

That test also pins the ownership of the equations. The first job is read again after the second has been made, and once more after the first window's whole text has been replaced by `[w] = 7`. If the job referred to the window or to a list shared by the view, one of these two readings would give something else. This matters because the solver runs in the background while the user can go on typing.

Set and Insert get a case across two windows. The equation `a = b+1` is set in one window, and Insert is pressed while another window holding `c = a*a` and `x = 2` is the target. The expected first line is `c = (b+1)*(b+1)`, so the start of the second line moves from offset 9 to offset 17 and the selection must run from 0 to there. The source window also contains `d = a*a`, so an insertion into the wrong window would have something to substitute and would show.

The existing solve test gets a neighbour that holds the very equation being solved, `[x]+[a] = [b]`. The target's middle line becomes `[x] = -[a]+[b]` as before, while the neighbour must keep its unsolved form. I put the comparison at the end of the test, after the refusal in the worksheet editor, so that it covers both the solve and the refused optimisation. The worksheet's editor is compared there too, since it is the text target at that moment and must still receive nothing.

For the panels, a second worksheet is made as File > New makes it. Its function catalogue must be a different window from the first one's, hiding it must leave the first one shown, and a solver panel made there must not appear in the first worksheet. The first document must also stay unmodified, because a change of panels counts as a change of the worksheet that stores them. I send the commands only to the worksheet in front, as a user would. I do not check menu ticks for the one behind, because I would have to confirm first how commands are routed to a frame that is not active.

The label entry test opens the dialog from the first worksheet and then brings a second one to the front. With `[c] = 4` and an empty line in the second, inserting the label `c` at the end must give `[c]` on its own line and leave the caret 3 characters further on, while the first worksheet keeps its text. The dialog outlives a single worksheet, so the test destroys it at the end; otherwise a later test that expects no dialog would find this one. The fixture's `document` still names the first worksheet, and the second is closed by the base fixture's clean-up, which closes the worksheets that a test opened.

I leave one case out on purpose: changing the text target while a solve is still running. Nothing I know of states whether the result should follow the new target or return to the window it came from, so an expectation there would be a guess. Every other expectation either repeats a behaviour that the tests already establish for a single window or follows from the rules the view states for its panels.

@@ -1,6 +1,7 @@
 // The label entry dialog, the side panels and the interactive solver on the view of a worksheet
 // the program made: the panels' toggles and ticks, panels kept in the saved worksheet, the job
 // the view prepares for the solver and the equations it writes back in place of the selection.
+// With several equations windows or worksheets open, also that the ones not meant stay as they were.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -77,6 +78,41 @@
         int to = 0;
         edit->GetSelectionOffsets(from, to);
         return { from, to };
+    }
+
+    // The text and the selection an editor has when this is made. A test takes one of each window
+    // that the action under test is not meant for, and checks afterwards that it still has both.
+    class Bystander {
+    public:
+        Bystander(const char* what, TRVEdit* edit)
+            : what_(what)
+            , edit_(edit)
+            , lines_(Lines(edit))
+            , selection_(Selection(edit))
+        {
+        }
+
+        // The messages name the window, because the line of a failure is the same for all of them.
+        void ExpectUntouched() const
+        {
+            EXPECT_EQ(Lines(edit_), lines_) << what_ << ": the text changed";
+            EXPECT_EQ(Selection(edit_), selection_) << what_ << ": the selection changed";
+        }
+
+    private:
+        const char* what_;
+        TRVEdit* edit_;
+        std::vector<std::wstring> lines_;
+        std::pair<int, int> selection_;
+    };
+
+    // The job holds one equation, at index 1 behind the list's empty entry 0.
+    static void ExpectOneEquation(InteractiveSolverJob& job, const wchar_t* label, const wchar_t* term)
+    {
+        ASSERT_EQ(job.equations.GetLastIndex(), 1);
+        job.equations.SetCurrent(1);
+        EXPECT_EQ(std::wstring(job.equations.GetCurrent()->label.GetData()), label);
+        EXPECT_EQ(std::wstring(job.equations.GetCurrent()->term.GetData()), term);
     }
 
     // The interactive solver panel, made by its command when the frame has none.
@@ -114,6 +150,12 @@
         { "within the last line", 15, 15, { L"a = 1", L"b = 2", L"x = 9", L"y = 8", L"" }, { 14, 28 } },
         { "all of two lines", 0, 12, { L"x = 9", L"y = 8", L"c = 3" }, { 0, 14 } },
     };
+    // Another equations window, with a selection of its own, and the worksheet stand by: no case
+    // may write into them.
+    TRVEdit* other = Equations(L"d = 4\r\ne = 5");
+    ASSERT_TRUE(other->SetSelectionOffsets(8, 10, false));
+    const Bystander window("the other equations window", other);
+    const Bystander worksheet("the worksheet", editor);
     // The result is split from "x=9" and "y=8"; the view writes each entry back spaced as "x = 9".
     FunctionArrObj result;
     for (const wchar_t* line : { L"x=9", L"y=8" }) {
@@ -128,6 +170,8 @@
         view->InsertSolverResult(result, nullptr, nullptr);
         EXPECT_EQ(Lines(target), c.lines);
         EXPECT_EQ(Selection(target), c.selected);
+        window.ExpectUntouched();
+        worksheet.ExpectUntouched();
     }
 }
 
@@ -167,10 +211,7 @@
     EXPECT_EQ(job->solver.GetErrorCode(), 0);
     EXPECT_EQ(std::wstring(job->operand.GetData()), L"(a+b)");
     EXPECT_EQ(job->operation, L'*');
-    ASSERT_EQ(job->equations.GetLastIndex(), 1);
-    job->equations.SetCurrent(1);
-    EXPECT_EQ(std::wstring(job->equations.GetCurrent()->label.GetData()), L"[y]");
-    EXPECT_EQ(std::wstring(job->equations.GetCurrent()->term.GetData()), L"[x]+2");
+    ExpectOneEquation(*job, L"[y]", L"[x]+2");
 
     // In the worksheet editor a job is still made, but it carries the function-editor error and
     // holds no equations.
@@ -179,6 +220,38 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->solver.GetErrorCode(), kErrSolverInFunctionEditor);
     EXPECT_EQ(job->equations.GetLastIndex(), 0);
+}
+
+TEST_F(PanelsViewTest, TheJobFollowsTheTextTargetAndKeepsItsEquations)
+{
+    ASSERT_NE(SolverPanel(), nullptr);
+    TRVEdit* first = Equations(L"[x] = 1\r\n[y] = [x]+2\r\n[z] = 5");
+    TRVEdit* second = Equations(L"[p] = 3\r\n[q] = [p]+4\r\n[r] = 6");
+    // The second line starts at offset 9 in both windows. The selections are the same, so only the
+    // text target decides which equation a job gets.
+    ASSERT_TRUE(first->SetSelectionOffsets(10, 12, false));
+    ASSERT_TRUE(second->SetSelectionOffsets(10, 12, false));
+    const Bystander firstWindow("the first window", first);
+    const Bystander secondWindow("the second window", second);
+
+    Target(first);
+    std::unique_ptr<InteractiveSolverJob> firstJob = view->RunInteractiveSolver(L"2", L'*');
+    ASSERT_NE(firstJob, nullptr);
+    ExpectOneEquation(*firstJob, L"[y]", L"[x]+2");
+    Target(second);
+    std::unique_ptr<InteractiveSolverJob> secondJob = view->RunInteractiveSolver(L"2", L'*');
+    ASSERT_NE(secondJob, nullptr);
+    ExpectOneEquation(*secondJob, L"[q]", L"[p]+4");
+    // Making a job only reads the windows, and the second job leaves the first its equation.
+    firstWindow.ExpectUntouched();
+    secondWindow.ExpectUntouched();
+    ExpectOneEquation(*firstJob, L"[y]", L"[x]+2");
+
+    // The equations are the job's own: the user may go on writing while the solver works.
+    ASSERT_TRUE(first->SetSelectionOffsets(0, first->GetTextLength(), false));
+    first->InsertText(L"[w] = 7", false, false, false);
+    EXPECT_EQ(Lines(first), std::vector<std::wstring> { L"[w] = 7" });
+    ExpectOneEquation(*firstJob, L"[y]", L"[x]+2");
 }
 
 TEST_F(PanelsViewTest, ThePanelsToggleTheirItemsTickAndTheWorksheetKeepsThem)
@@ -232,6 +305,31 @@
     EXPECT_FALSE(view->GetRVDocument()->IsModified());
 }
 
+TEST_F(PanelsViewTest, EachWorksheetHasPanelsOfItsOwn)
+{
+    TRVView* behind = view;
+    wxWindow* catalogue = behind->GetPanels().FindPanel("pnlFunktionen");
+    ASSERT_NE(catalogue, nullptr);
+    TRVView* front = NewWorksheet();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    wxWindow* own = front->GetPanels().FindPanel("pnlFunktionen");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, catalogue);
+
+    // From here the fixture's commands go to the worksheet in front. TearDown closes both.
+    view = front;
+    Command("ICM_SELECTFUNCTION");
+    EXPECT_FALSE(own->IsShown());
+    EXPECT_TRUE(catalogue->IsShown()) << "the catalogue of the worksheet behind was hidden";
+    EXPECT_NE(SolverPanel(), nullptr);
+    EXPECT_TRUE(Ticked("ICM_INTERACTIVESOLVER"));
+    EXPECT_EQ(behind->GetPanels().FindPanel("pnlInteractiveSolver"), nullptr);
+    // Only the worksheet whose panels changed has something to save.
+    EXPECT_TRUE(front->GetRVDocument()->IsModified());
+    EXPECT_FALSE(behind->GetRVDocument()->IsModified());
+}
+
 TEST_F(PanelsViewTest, SetAndInsertSubstituteOneEquationIntoTheOthers)
 {
     TRVInteractiveSolverPanel* panel = SolverPanel();
@@ -249,11 +347,40 @@
     EXPECT_EQ(Selection(target), std::make_pair(second, target->GetLineStartOffset(3)));
 }
 
-TEST_F(PanelsViewTest, AnOperationRunsOnTheSelectedEquationsAndTheWorksheetIsRefused)
+TEST_F(PanelsViewTest, AnEquationSetInOneWindowIsInsertedIntoAnother)
 {
     TRVInteractiveSolverPanel* panel = SolverPanel();
     ASSERT_NE(panel, nullptr);
+    // The source has a line with "a" too, so an insertion into the wrong window would show.
+    TRVEdit* source = Equations(L"a = b+1\r\nd = a*a");
+    ASSERT_TRUE(source->SetSelectionOffsets(0, 0, false));
+    Press(panel, "ID_SETCURRENT");
+    auto* current = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("ID_CUREQUATION")));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetValue(), "a = b+1");
+
+    // The window made now becomes the text target, and Insert works there.
+    TRVEdit* target = Equations(L"c = a*a\r\nx = 2");
+    const Bystander window("the window the equation was set in", source);
+    const Bystander worksheet("the worksheet", editor);
+    ASSERT_TRUE(target->SetSelectionOffsets(0, target->GetLineStartOffset(1), false));
+    Press(panel, "ID_INSERT");
+    EXPECT_EQ(Lines(target), (std::vector<std::wstring> { L"c = (b+1)*(b+1)", L"x = 2" }));
+    EXPECT_EQ(Selection(target), std::make_pair(0, target->GetLineStartOffset(1)));
+    window.ExpectUntouched();
+    worksheet.ExpectUntouched();
+}
+
+TEST_F(PanelsViewTest, AnOperationRunsOnTheSelectedEquationsAndTheWorksheetIsRefused)
+{
+    TRVInteractiveSolverPanel* panel = SolverPanel();
+    ASSERT_NE(panel, nullptr);
+    // Another window holds the very equation that is solved below, and must keep it unsolved.
+    TRVEdit* other = Equations(L"[x]+[a] = [b]");
+    ASSERT_TRUE(other->SetSelectionOffsets(1, 1, false));
     TRVEdit* target = Equations(L"[z] = 5\r\n[x]+[a] = [b]\r\n[q] = 1");
+    const Bystander window("the other equations window", other);
+    const Bystander worksheet("the worksheet", editor);
     const int second = target->GetLineStartOffset(1);
     // A bare caret inside the second line is enough to select that line as the equation.
     ASSERT_TRUE(target->SetSelectionOffsets(second + 1, second + 1, false));
@@ -275,6 +402,9 @@
     wxTEST_DIALOG(Press(panel, "ID_OPTIMIZE"),
         ExactMessage("Cannot solve equations in function editor!\nSolve equations in equations window!"));
     EXPECT_FALSE(panel->IsJobRunning());
+    // Neither the solve nor the refusal wrote anywhere else.
+    window.ExpectUntouched();
+    worksheet.ExpectUntouched();
 }
 
 TEST_F(PanelsViewTest, TheLabelEntryDialogIsKeptAndInsertsAtTheCaret)
@@ -329,5 +459,42 @@
     EXPECT_EQ(ViewPanels::GetLabelEntryDialog(), nullptr);
 }
 
+TEST_F(PanelsViewTest, TheLabelEntryDialogInsertsIntoTheWorksheetInFront)
+{
+    editor->InsertText(L"[a] = 1\r\n", false, false, false);
+    Target(editor);
+    Command("ICM_LABELENTRY");
+    TRVLabelEntryDlg* dialog = ViewPanels::GetLabelEntryDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dynamic_cast<wxComboBox*>(dialog->FindWindow(XRCID("ID_LABEL")));
+    ASSERT_NE(box, nullptr);
+    const Bystander behind("the worksheet that opened the dialog", editor);
+
+    // A second worksheet comes to the front while the dialog stays open. From here the fixture's
+    // view and editor are those of the second one; TearDown closes both.
+    TRVView* front = NewWorksheet();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, view);
+    view = front;
+    editor = front->GetEditor();
+    editor->InsertText(L"[c] = 4\r\n", false, false, false);
+    Target(editor);
+    EXPECT_EQ(ViewPanels::GetLabelEntryDialog(), dialog);
+
+    box->ChangeValue(wxT("c"));
+    const int end = editor->GetTextLength();
+    editor->SetSelectionOffsets(end, end, false);
+    Press(dialog, "ID_INSERT");
+    EXPECT_EQ(Lines(editor), (std::vector<std::wstring> { L"[c] = 4", L"[c]" }));
+    EXPECT_EQ(Selection(editor), std::make_pair(end + 3, end + 3));
+    behind.ExpectUntouched();
+
+    // The dialog outlives its worksheets while another is open, so it is destroyed here: the next
+    // test must find none.
+    dialog->Destroy();
+    Settle();
+    EXPECT_EQ(ViewPanels::GetLabelEntryDialog(), nullptr);
+}
+
 } // namespace
 } // namespace rv::test
